The bullet volume tests fly a bullet only once, straight through the middle of one sphere, so a volume that reported bullets passing beside it or stopped short of it would still pass. Please cover flights that miss the sphere, start beyond it or end at a wall in front of it, and a flight through two overlapping spheres. The tests should also pin that the phantom leaves the physics world with its volume, and that a volume outliving its world leaves the next one alone. Position checks should compare all three coordinates. No existing check may be weakened.

The flight test puts the owner at y 10, builds a wall at y 30, fires one bullet and expects exactly one entry in `gVolumeCalls`. That proves a bullet through the middle of the sphere is reported. It says nothing about the opposite answer, because this flight always meets the sphere.

That gap matters because the volume exists to tell bullets that reach a player from bullets that do not. If the phantom had far too large a radius, or if hits were handed on past a solid body, this flight would still give one call. The failing behaviour only shows when the expected number of calls is zero.

The position checks have a smaller hole of the same sort. The flight test reads only `at.y`. The networked-player test reads `at.x`, `at.z` and the z middle of the phantom's box, but no y at all. After `Release`, only x and z are compared with the origin. Each test compares a different subset of the coordinates, which looks accidental rather than intended.

Take the networked case with the flag set, where the expected z is 3. If the volume ended up at (1, 0, 3) instead of (1, 2, 3), the present lines would accept it, since x is 1 and z is 3. With all three coordinates compared, the same volume fails on y, where 0 is not equal to 2.

I want one helper for this, `ExpectVolumeAt`, which checks both the object's own position and the middle of the phantom's box. Those are two separate facts: the game object can move while its phantom stays behind. Exact comparison for the object keeps the strictness of the networked test, and the 1e-4 tolerance for the box middle is the one already in use. No check gets looser, and the flight test's `EXPECT_FLOAT_EQ` on y becomes an exact comparison.

After `Release` the helper does not fit, because the volume then has no phantom whose box could be read. That place keeps its direct reads of `at` and simply gains the missing y comparison. Teaching the helper to skip the phantom when it is null would be worse, since a phantom lost by mistake would then go unnoticed in the other tests.

For the flights that fail to reach the sphere, a table suits the problem, because the rows differ only in where the owner stands and where the wall is. Separate tests would repeat the same set-up, flight and wall check. Each row carries a name for `SCOPED_TRACE`, which is how the other tables in this file identify a failing row.

The rows follow from the radius of 3 m. With the owner at x 2, the bullet's line along the y axis still cuts the sphere off its middle, so one call is expected. With the owner at x 4, the sphere spans x from 1 to 7 and the line at x 0 passes beside it, so no call is expected. These two rows bracket the radius from both sides.

Two more rows deal with distance along the flight. A sphere centred at y -10 reaches only to y -7, which lies behind a bullet that starts at the origin and flies towards positive y. A sphere centred at y 20 with a wall at y 10 lies behind something that stops the bullet. Neither should produce a call.

An expectation of zero calls is weak on its own, because a bullet that never flew would satisfy it as well. Every row therefore also requires the wall to be struck exactly once, by the bullet that was fired. In the "beside the sphere" row, this means zero calls and one strike, which together show a real flight that missed.

Two players standing close together is the other situation worth pinning. I place one sphere at y 10 and the other at y 14, so they overlap between y 11 and y 13. The bullet enters the near sphere at y 7 and the far one at y 11, so both owners should be recorded, the near one first. Setting up the far volume first makes sure that creation order cannot produce the expected order by chance.

The phantom's lifetime can be measured with `PhysicsKit::BodyCount`, which counts phantoms as well as bodies. The count should rise by one at set-up and fall back after `Release`, and the destructor should then take nothing further. A volume destroyed without `Release` should bring the count back too. Comparing against a count taken at the start avoids assuming that the world is empty.

The last case is a volume whose world is released and replaced before the volume itself is destroyed. `CPlayerBulletVolume` stores the serial of the world its phantom was added to, probably so that its destructor can recognise this situation. The test puts a wall into the second world, destroys the volume, expects the count to stay unchanged, and then flies a bullet to confirm that the wall is still struck. I do not call `Update` on the volume after its world has gone, since what that should do is a separate question.

Two small helpers keep these tests short. `VolumeFly` fires a bullet and runs its single post-physics pass, and its comment warns that the returned pointer is good only for comparison, because the bullet is spent by then. `VolumePlace` moves the owner, sets the volume up with a player's layer and radius and the recording callback, and updates it once. The comment at the top of the file also needs to mention the new cases, since it serves as a summary of what is covered.

@@ -1,8 +1,10 @@
 // The player's bullet volume in a Bullet world with the game's collision filter: a real bullet
 // flies through the sphere, is reported and goes on to strike a body behind it in the same
 // flight; projectiles that are not bullets, hits after Release and hits after the owner has
-// gone are ignored; the debug switch reports every hit; the sphere follows its owner, a
-// networked player with its flag set at his world position.
+// gone are ignored; the debug switch reports every hit; a bullet that does not reach the sphere
+// is not reported, and overlapping spheres each report it, nearest first; the sphere follows its
+// owner, a networked player with its flag set at his world position; its phantom leaves the
+// world with it and a volume that outlives its world leaves the next one alone.
 
 #include "player/player_bullet_volume.h"
 
@@ -103,6 +105,36 @@
     return body;
   }
 
+  // Fires a bullet and flies it; null, with a failed check, when none was fired. The bullet is
+  // spent by then: the pointer is good for comparison only.
+  static CProjectileBullet* VolumeFly() {
+    CProjectileBullet* bullet = VolumeShoot();
+    EXPECT_NE(bullet, nullptr);
+    if (bullet != nullptr) bullet->PostPhysicsUpdate(1.0f);
+    return bullet;
+  }
+  // Puts the owner at the point and a recording volume of a player's layer and size on him.
+  static void VolumePlace(CPlayerBulletVolume& volume, CGameObject& owner,
+                          const RQ::Vector3& point) {
+    owner.SetPosition(point);
+    volume.SetUp(&owner, CPlayerBulletVolume::kPlayerLayer, CPlayerBulletVolume::kPlayerRadius,
+                 0.5f, &VolumeRecord);
+    volume.Update(1.0f);
+  }
+  // The volume and the middle of its phantom both stand at the point.
+  static void ExpectVolumeAt(const CPlayerBulletVolume& volume, const RQ::Vector3& point) {
+    RQ::Vector3 at;
+    volume.GetPosition(at);
+    EXPECT_EQ(at.x, point.x);
+    EXPECT_EQ(at.y, point.y);
+    EXPECT_EQ(at.z, point.z);
+    PhysicsKit::Vec3 low, high;
+    ASSERT_TRUE(PhysicsKit::GetAabb(volume.Phantom(), &low, &high));
+    EXPECT_NEAR((low.x + high.x) * 0.5f, point.x, 1e-4f);
+    EXPECT_NEAR((low.y + high.y) * 0.5f, point.y, 1e-4f);
+    EXPECT_NEAR((low.z + high.z) * 0.5f, point.z, 1e-4f);
+  }
+
   VolumeServices services_;
   CGameObject owner_;
 };
@@ -115,20 +147,60 @@
   ASSERT_NE(volume.Phantom(), nullptr);
   EXPECT_EQ(volume.GetCollisionLayer(), CPlayerBulletVolume::kPlayerLayer);
   volume.Update(1.0f);
-  RQ::Vector3 at;
-  volume.GetPosition(at);
-  EXPECT_FLOAT_EQ(at.y, 10.0f);
+  ExpectVolumeAt(volume, RQ::Vector3(0.0f, 10.0f, 0.0f));
   VolumeTarget body;
   PhysicsKit::Collidable* wall = VolumeWall(30.0f, &body);
-  CProjectileBullet* bullet = VolumeShoot();
+  CProjectileBullet* bullet = VolumeFly();
   ASSERT_NE(bullet, nullptr);
-  bullet->PostPhysicsUpdate(1.0f);
   ASSERT_EQ(gVolumeCalls.size(), 1u);
   EXPECT_EQ(gVolumeCalls[0].owner, &owner_);
   EXPECT_EQ(gVolumeCalls[0].source, bullet);
   ASSERT_EQ(body.sources.size(), 1u);
   EXPECT_EQ(body.sources[0], bullet);
   PhysicsKit::RemoveBody(wall);
+}
+
+// The bullet flies along +y from the origin and ends at the wall in every case.
+TEST_F(VolumeBulletTest, OnlyABulletThatReachesTheSphereIsReported) {
+  struct FlightCase {
+    const char* name;
+    float x, y;  // where the owner stands
+    float wallY;
+    size_t calls;
+  };
+  const FlightCase cases[] = {{"through the sphere, off its middle", 2.0f, 10.0f, 30.0f, 1},
+                              {"beside the sphere", 4.0f, 10.0f, 30.0f, 0},
+                              {"away from the sphere", 0.0f, -10.0f, 30.0f, 0},
+                              {"a wall before the sphere", 0.0f, 20.0f, 10.0f, 0}};
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gVolumeCalls.clear();
+    CPlayerBulletVolume volume;
+    VolumePlace(volume, owner_, RQ::Vector3(c.x, c.y, 0.0f));
+    VolumeTarget body;
+    PhysicsKit::Collidable* wall = VolumeWall(c.wallY, &body);
+    CProjectileBullet* bullet = VolumeFly();
+    EXPECT_EQ(gVolumeCalls.size(), c.calls);
+    // The strike shows that the bullet did fly.
+    ASSERT_EQ(body.sources.size(), 1u);
+    EXPECT_EQ(body.sources[0], bullet);
+    PhysicsKit::RemoveBody(wall);
+  }
+}
+
+TEST_F(VolumeBulletTest, OverlappingSpheresEachReportTheBulletNearestFirst) {
+  // The far one is set up first, so that the order is not that of creation.
+  CGameObject farOwner;
+  CPlayerBulletVolume farVolume;
+  VolumePlace(farVolume, farOwner, RQ::Vector3(0.0f, 14.0f, 0.0f));
+  CPlayerBulletVolume nearVolume;
+  VolumePlace(nearVolume, owner_, RQ::Vector3(0.0f, 10.0f, 0.0f));
+  CProjectileBullet* bullet = VolumeFly();
+  ASSERT_EQ(gVolumeCalls.size(), 2u);
+  EXPECT_EQ(gVolumeCalls[0].owner, &owner_);
+  EXPECT_EQ(gVolumeCalls[0].source, bullet);
+  EXPECT_EQ(gVolumeCalls[1].owner, &farOwner);
+  EXPECT_EQ(gVolumeCalls[1].source, bullet);
 }
 
 TEST_F(VolumeBulletTest, OnlyBulletsOfALiveOwnerAreReportedUnlessTheDebugSwitchIsOn) {
@@ -185,16 +257,13 @@
   volume.OnHitBy(bullet, hit);
   owner_.SetPosition(RQ::Vector3(1.0f, 2.0f, 3.0f));
   volume.Update(1.0f);
-  PhysicsKit::Vec3 low, high;
-  ASSERT_TRUE(PhysicsKit::GetAabb(volume.Phantom(), &low, &high));
-  EXPECT_NEAR((low.x + high.x) * 0.5f, 1.0f, 1e-4f);
-  EXPECT_NEAR((low.y + high.y) * 0.5f, 2.0f, 1e-4f);
-  EXPECT_NEAR((low.z + high.z) * 0.5f, 3.0f, 1e-4f);
+  ExpectVolumeAt(volume, RQ::Vector3(1.0f, 2.0f, 3.0f));
   volume.Release();
   volume.Update(1.0f);
   RQ::Vector3 at;
   volume.GetPosition(at);
   EXPECT_FLOAT_EQ(at.x, 0.0f);
+  EXPECT_FLOAT_EQ(at.y, 0.0f);
   EXPECT_FLOAT_EQ(at.z, 0.0f);
   // Without a world the set-up makes no phantom, and the destructor copes.
   PhysicsKit::ReleasePhysicsWorld();
@@ -240,14 +309,40 @@
     CPlayerBulletVolume volume;
     volume.SetUp(player.get(), CPlayerBulletVolume::kPlayerLayer, 3.0f, 0.5f, nullptr);
     volume.Update(1.0f);
-    RQ::Vector3 at;
-    volume.GetPosition(at);
-    EXPECT_EQ(at.x, 1.0f);
-    EXPECT_EQ(at.z, c.z);
-    PhysicsKit::Vec3 low, high;
-    ASSERT_TRUE(PhysicsKit::GetAabb(volume.Phantom(), &low, &high));
-    EXPECT_NEAR((low.z + high.z) * 0.5f, c.z, 1e-4f);
-  }
+    ExpectVolumeAt(volume, RQ::Vector3(1.0f, 2.0f, c.z));
+  }
+}
+
+TEST_F(VolumeBulletTest, ThePhantomLeavesTheWorldAtReleaseOrWithItsVolume) {
+  const size_t bodies = PhysicsKit::BodyCount();
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release ? "released first" : "only destroyed");
+    {
+      CPlayerBulletVolume volume;
+      VolumePlace(volume, owner_, RQ::Vector3(0.0f, 10.0f, 0.0f));
+      EXPECT_EQ(PhysicsKit::BodyCount(), bodies + 1);
+      if (release) {
+        volume.Release();
+        EXPECT_EQ(PhysicsKit::BodyCount(), bodies);
+      }
+    }
+    EXPECT_EQ(PhysicsKit::BodyCount(), bodies);
+  }
+}
+
+TEST_F(VolumeBulletTest, AVolumeThatOutlivesItsWorldLeavesTheNextOneAlone) {
+  auto volume = std::make_unique<CPlayerBulletVolume>();
+  VolumePlace(*volume, owner_, RQ::Vector3(0.0f, 10.0f, 0.0f));
+  PhysicsKit::ReleasePhysicsWorld();
+  PhysicsKit::CreatePhysicsWorld();
+  VolumeTarget body;
+  VolumeWall(30.0f, &body);
+  const size_t bodies = PhysicsKit::BodyCount();
+  volume.reset();
+  EXPECT_EQ(PhysicsKit::BodyCount(), bodies);
+  VolumeFly();
+  EXPECT_EQ(body.sources.size(), 1u);
+  EXPECT_TRUE(gVolumeCalls.empty());
 }
 
 TEST_F(VolumeBulletTest, APlayerCarriesAVolumeOfItsOwnAndReleasesItWithItself) {
